When the gateway's TLS certificate is asked to cover an IP address such as 192.168.1.20, the address is recorded as a DNS name. Clients that connect to that address then reject the certificate, because they compare addresses with address entries only. IPv6 addresses are refused outright as "not a host name".

IPv4 and IPv6 addresses given among the names should become address entries, so that devices on a local network can reach the gateway by address. A mistyped address made of digits and dots, such as 192.168.1.300, should be refused with the existing message. Ordinary host names should keep working as they do now.

`makeTlsContext` builds the alternative names of the server certificate as one string. It starts with "IP:127.0.0.1,IP:::1,DNS:localhost" and appends ",DNS:" plus the text of each requested name. The built-in loopback addresses therefore get the correct kind of entry, but everything a caller supplies is labelled as a DNS name, whatever it is. `Server.cpp` passes `impl.options.tlsHostNames` straight into this function, so whatever the operator configures there probably arrives here unchanged.

The label matters because a TLS client checks an address against the address entries of the certificate and does not look for it among the DNS entries. With names holding "192.168.1.20", the present string ends in ",DNS:192.168.1.20". The certificate is made without complaint, yet a client that connects to 192.168.1.20 and verifies properly finds only 127.0.0.1 and ::1 as addresses and fails the handshake. The operator gets no hint at start-up that the setting had no useful effect.

IPv6 fails in a different way. The check in the loop refuses any text containing a colon, so "fd00::20" returns the failure `not a host name for the certificate: "fd00::20"`. That colon rule is sensible for DNS names, but it runs before anything asks whether the text is an address. Both symptoms have the same cause: the loop never decides which kind of name it has been given.

I want that decision in one helper, `makeAltName`, which turns a piece of text into a `GENERAL_NAME` or returns null. To recognise an address I use `a2i_IPADDRESS` from OpenSSL, whose headers are already included here. It accepts both address families and returns the raw octets that an address entry needs. The alternatives are a hand-written parser, which would be easy to get subtly wrong for IPv6, or `inet_pton`, which needs a different system header on different platforms.

A smaller solution would keep the string and choose between the "IP:" and "DNS:" prefixes. That would work, but the text would be parsed once to classify it and then a second time when the extension is built from the string. Since `a2i_IPADDRESS` already hands me the finished value, I prefer to put it directly into a `GENERAL_NAMES` list and let `X509_add1_ext_i2d` encode that list. The critical flag stays 0, which matches today's extension, because the present string carries no "critical" marker. The other extensions are fixed texts and stay with `addExtension`.

The order of the checks inside the helper matters. Empty text, commas and blanks are refused first, because the address parser may tolerate a trailing blank, and today "10.0.0.5 " is refused. Then comes the address test, and only after it the refusal of colons. "fd00::20" therefore gets through as an address, while "example:8443" is still turned away. An IPv6 address with a zone, such as "fe80::1%eth0", is not something a certificate entry can express, so it should fail the address test and then be refused for its colon, as it is now.

One more case belongs to the same decision. "192.168.1.300" is not a valid address, so without further care it would fall through and become a DNS entry again, which is the silent failure I am trying to remove. Text that contains a dot and consists only of digits and dots is clearly meant as an address, so the helper returns null for it. A name such as "10.example" contains letters and stays a DNS name, and a bare "123" without a dot is still accepted as before.

With these rules, "192.168.1.20" yields an address entry of four octets and "fd00::20" yields one of sixteen. "gateway.local" yields the same DNS entry as today, and "192.168.1.300" yields the existing failure message with that text quoted in it. The built-in "127.0.0.1", "::1" and "localhost" go through the same helper ahead of the requested names, so they keep their kinds and their order. I leave the message wording alone, since other code or tests may compare it. If OpenSSL runs out of memory inside the helper, that message would be slightly misleading, which I accept.

Ownership needs some care. Each entry is held by a smart pointer until `sk_GENERAL_NAME_push` succeeds, and only then is it released to the list, so an early return leaks nothing. `X509_add1_ext_i2d` encodes the list without taking it over, which means `altNames` can be freed normally at the end of the function. The authority certificate has no alternative names, and its `{}` argument simply becomes a null pointer that the authority branch never reads.

A test should build a context with one IPv4 address, one IPv6 address and one host name, take the certificate from it, and check with `X509_check_ip_asc` and `X509_check_host` that each one matches. It should also check the three built-in names. On the refusal side it should cover empty text, "a,b", "example:8443", "10.0.0.5 " with its trailing blank, and "192.168.1.300", and expect a failed result for each.

@@ -20,8 +20,16 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct AltNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct AltNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, AltNameFree>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
 
 bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -34,9 +42,30 @@
   return added;
 }
 
+// The certificate entry for `host`: an address entry for an IPv4 or IPv6 address (clients compare an address
+// with no other kind), a DNS entry for a host name. Null for text that is neither.
+AltNamePtr makeAltName(const std::string& host) {
+  if (host.empty() || host.find_first_of(", \t\r\n") != std::string::npos) return nullptr;
+  AltNamePtr name(GENERAL_NAME_new());
+  if (!name) return nullptr;
+  if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str())) {
+    GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
+    return name;
+  }
+  // Only digits and dots: a mistyped address such as "192.168.1.300", not a host name.
+  const bool numeric =
+      host.find('.') != std::string::npos && host.find_first_not_of("0123456789.") == std::string::npos;
+  if (numeric || host.find(':') != std::string::npos) return nullptr;
+  ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+  if (!text) return nullptr;
+  GENERAL_NAME_set0_value(name.get(), GEN_DNS, text);
+  if (ASN1_STRING_set(text, host.data(), static_cast<int>(host.size())) != 1) return nullptr;
+  return name;
+}
+
 // A certificate for `key`: the authority itself (no issuer) or a server certificate for `altNames`.
 CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
-                        const std::string& altNames) {
+                        GENERAL_NAMES* altNames) {
   CertPtr cert(X509_new());
   if (!cert) return nullptr;
   X509_set_version(cert.get(), 2);
@@ -59,7 +88,7 @@
     ok = addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
          addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
          addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         addExtension(cert.get(), signer, NID_subject_alt_name, altNames) &&
+         X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, altNames, 0, X509V3_ADD_DEFAULT) == 1 &&
          addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) return nullptr;
@@ -70,19 +99,24 @@
 
 platform::Result<SSL_CTX*> makeTlsContext(const std::vector<std::string>& names, const std::string& caPath) {
   using R = platform::Result<SSL_CTX*>;
-  std::string altNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  for (const std::string& host : names) {
-    if (host.empty() || host.find_first_of(",: \t\r\n") != std::string::npos) {
+  std::vector<std::string> hosts = {"127.0.0.1", "::1", "localhost"};
+  hosts.insert(hosts.end(), names.begin(), names.end());
+  AltNamesPtr altNames(GENERAL_NAMES_new());
+  if (!altNames) return R::failure("cannot make the server certificate");
+  for (const std::string& host : hosts) {
+    AltNamePtr name = makeAltName(host);
+    if (!name) {
       return R::failure("not a host name for the certificate: \"" + host + "\"");
     }
-    altNames += ",DNS:" + host;
+    if (sk_GENERAL_NAME_push(altNames.get(), name.get()) <= 0) return R::failure("cannot make the server certificate");
+    static_cast<void>(name.release());  // altNames owns it now
   }
   KeyPtr caKey(EVP_EC_gen("P-256"));
   KeyPtr serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) return R::failure("cannot make TLS keys");
   CertPtr caCert = makeCertificate(caKey.get(), "Orsalo reference gateway CA", nullptr, caKey.get(), 1, {});
   if (!caCert) return R::failure("cannot make the certificate authority");
-  CertPtr serverCert = makeCertificate(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get(), 2, altNames);
+  CertPtr serverCert = makeCertificate(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get(), 2, altNames.get());
   if (!serverCert) return R::failure("cannot make the server certificate");
 
   FILE* file = std::fopen(caPath.c_str(), "w");
